When someone writes an option that belongs to a verb in front of that verb, or beside a verb that does not take it, the refusal does not explain the mistake. It offers similar names, possibly the very one that was typed. If the option's value follows as a separate plain word, that value is also tried as the verb. The refusal should say that the option has no place there and name the verb or verbs behind which it must stand. Such a value should not be mistaken for the verb, so that users can correct the line at once.

The sorter recognises options by position: `sort` asks `m_options.find(m_verb, word)`, so an option that belongs to a verb is only known once that verb has been found. That rule is sound and I want to keep it. What is poor is the explanation when someone breaks it, because the sorter then treats a perfectly real option like a misspelt one.

The first weak spot is `unknownOption`. It cuts the name out of `m_unknownOption` and passes it to `closeNames` together with `m_options.names(m_verb)`. By the time this runs, `m_verb` is the verb found at the end of sorting, not the state at the moment the option was met. If a verb's own flag stands in front of the verb, the candidates therefore include that same flag. `closeNames` accepts names that differ in few letters, so it probably ranks the identical name first, and the user is asked whether they meant exactly what they typed.

The second weak spot is the value. When `find` gives null, the word goes to `takeWord`, and while no verb is known that means it is tried as the verb. An option that is not recognised consumes nothing, so a value written as the next word goes through the same path. A directory name behind an early `--output` becomes a candidate for the verb, and the refusal may then concern that directory instead of the option.

Suppose that `pack` takes `--output` with a value and that the words are `--output`, `dir`, `pack`, `a`. At present `--output` is remembered as unknown, `dir` is tried as the verb and fails, and `pack` is then found. The stray `dir` probably reaches the option parser, whose complaint would be about an unexpected argument. With the new lines, `dir` is skipped, `pack` is the verb, and the sentence is "there is no option --output before the verb; it must stand behind pack".

For the other mistake, suppose that `--force` belongs to `extract` and `pack` but not to `info`, and that the words are `info`, `--force`, `a`. At present the user gets, at best, a suggestion from the options that may stand behind `info`, which cannot include the right answer. With the new lines the sentence is "there is no option --force for info; it must stand behind extract or pack". That tells the user that the option exists and that the verb is the thing to reconsider.

The knowledge I need is already in the command table. Each `CommandRow` has its `options`, and each `OptionRow` has a `name` and `takesValue()`. I read those rows directly through a small lookup, `ownOption`, and build the list of verbs from it in `verbsTaking`. Asking the `CLI::App` objects would work too, but it would mean going through a subcommand for every verb to learn what the rows state plainly. An option added to the table later is covered without further work.

I considered simply accepting a verb's options in front of the verb. That would change what the program understands, and it would raise the question of which verb's option is meant when several verbs share a name. The need here is a better refusal, so the line stays refused. I also considered filtering the identical name out of the suggestions, but that would only remove the silly question and still not say where the option belongs.

When the verb that was found takes the option itself, the option can only have stood too early, because behind that verb `find` would have recognised it. In that case `misplacedOption` names that one verb and not all the verbs that share the option, since the user has already chosen. When no verb was found, it lists every verb that takes the option. When a different verb was found, it says "for" that verb, which is true whether the option stood before or behind it. If no verb takes the name, it returns nothing and the existing search for close names goes on as it does today.

Skipping the value needs some restraint. `earlyValue` leaves a word alone if it names a verb, because `--output pack a` more likely means a forgotten value than a directory called `pack`, and finding the verb gives the better sentence. It also leaves a word alone if it begins with a dash and is longer than one character, so that `--help` behind an early option keeps its effect. The spelling `--output=dir` matches no row name, so nothing behind it is skipped, which is right because its value is part of the same word.

Dropping a word is only acceptable if the line cannot succeed afterwards. That holds here: the skip happens only while `m_verb` is null and `m_onlyArguments` is false, right after `takeWord` has handled a word that a row names as an option. Such a word is remembered as an unknown option unless an earlier one already is, so an `EarlyEnd` follows either way, be it a refusal or the text that `--help` or `--version` asks for. The skip also helps with a wrong verb: for `--output dir fly`, the word tried as the verb is now `fly` and no longer `dir`.

The comments need attention as well. The overview at the top says that everything that is not for the parser goes into the arguments, which is no longer exact once a value can be dropped. The comment in `sort` about skipping a word, the one in `takeWord` about what is tried as the verb, and the description of `unknownOption` need the same care. `unknownOption` keeps its name and its place among the checks, and the callers keep getting an `EarlyEnd` from `parseCommandLine`.

Tests should pin the sentence for an early flag, an early option with a separate value, and an option beside the wrong verb, each with the usage status. They should also cover an early option whose value is missing so that the verb follows directly, and one followed by `--help`. A misspelt name that no verb knows should still give the suggestion that it gives today. Finally, an unknown verb in front of a verb's option should still be reported as the unknown verb, which probably holds because that word is still passed on to the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's words into a CommandLine in two passes. A WordSorter first splits the words:
  * the verb and the words that name one of the declared options, with their values, go to the
- * option parser, and everything else goes straight into the arguments. Options builds that parser
+ * option parser, and everything else goes straight into the arguments. Only the value of a verb's
+ * option that stands before any verb is dropped: such a line is refused. Options builds that parser
  * from the command and option tables, with each option bound to a field of the same CommandLine
  * that the sorter fills. parse runs the parser on the kept words and then checks, in a fixed
  * order, for a missing value, an unknown option, a missing or unknown verb and wrong arguments,
@@ -37,6 +38,30 @@
 EarlyEnd usageError(const std::string& sentence)
 {
     return {ExitStatus::usage, sentence};
+}
+
+/// The row of the option `name` among those of `command` itself, or null when it has no such option.
+const OptionRow* ownOption(const CommandRow& command, std::string_view name)
+{
+    const auto row = std::ranges::find(command.options, name, &OptionRow::name);
+    return row == command.options.end() ? nullptr : &*row;
+}
+
+/// "extract, pack or generate": the verbs that have the option `name`; empty when none has.
+std::string verbsTaking(std::string_view name)
+{
+    std::vector<std::string> verbs;
+    for (const CommandRow& command : commandTable()) {
+        if (ownOption(command, name) != nullptr)
+            verbs.emplace_back(command.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == verbs.size() ? " or " : ", ";
+        text += verbs[i];
+    }
+    return text;
 }
 
 /// Those of a command; all when there is none.
@@ -253,7 +278,8 @@
     /// @return  the words for the option parser: the verb, the options and what looks like one
     std::vector<std::string> sort(const std::vector<std::string>& words)
     {
-        // i skips one extra word when an option consumes its value. The verb found so far decides
+        // i skips one extra word when an option consumes its value, and also when a verb's option
+        // stands before any verb with its value behind it. The verb found so far decides
         // which options are recognised, so a verb's own option is only known behind that verb.
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::string& word = words[i];
@@ -262,8 +288,10 @@
                 i += takeOption(*option, words, i);
             else if (!m_onlyArguments && word == "--")
                 m_onlyArguments = true;
-            else
+            else {
                 takeWord(word);
+                i += earlyValue(words, i);
+            }
         }
         return std::move(m_kept);
     }
@@ -297,12 +325,15 @@
         return usageError(close.empty() ? unknown + verbs : unknown + "; did you mean " + close.front() + "?");
     }
 
-    /// What looked like an option and is none of ours, or nothing.
+    /// What looked like an option and is none that may stand in its place, or nothing.
     std::optional<EarlyEnd> unknownOption() const
     {
         if (!m_unknownOption)
             return std::nullopt;
         const std::string name = m_unknownOption->substr(0, m_unknownOption->find('='));
+        // A name that some verb knows is not misspelt, so nothing similar is suggested for it.
+        if (auto refusal = misplacedOption(name))
+            return refusal;
         // Suggestions come only from the options valid at the verb found, or from the common ones
         // before any verb.
         const std::vector<std::string> close = closeNames(name, m_options.names(m_verb));
@@ -311,6 +342,36 @@
     }
 
 private:
+    /// Why the option `name` cannot stand where it does although some verb has it, or nothing when none has.
+    std::optional<EarlyEnd> misplacedOption(const std::string& name) const
+    {
+        // Behind its own verb the option would have been recognised, so here it stood in front.
+        const bool isTooEarly = m_verb != nullptr && ownOption(*m_verb, name) != nullptr;
+        const std::string verbs = isTooEarly ? std::string{m_verb->name} : verbsTaking(name);
+        if (verbs.empty())
+            return std::nullopt;
+        const std::string place =
+            m_verb == nullptr || isTooEarly ? "before the verb" : "for " + std::string{m_verb->name};
+        return usageError("there is no option " + name + " " + place + "; it must stand behind " + verbs);
+    }
+
+    /// How many words behind `at`, none or one, are the value of a verb's option that stands before any verb.
+    std::size_t earlyValue(const std::vector<std::string>& words, std::size_t at) const
+    {
+        if (m_verb != nullptr || m_onlyArguments || at + 1 == words.size())
+            return 0;
+        // "--output=x" matches no row, rightly: its value is no word of its own.
+        const bool takesValue = std::ranges::any_of(commandTable(), [&](const CommandRow& command) {
+            const OptionRow* const option = ownOption(command, words[at]);
+            return option != nullptr && option->takesValue();
+        });
+        // A verb here means that the value was forgotten, and an option keeps its effect, as
+        // --help does.
+        const std::string& next = words[at + 1];
+        const bool looksLikeOption = next.size() > 1 && next.front() == '-';
+        return takesValue && !looksLikeOption && findCommand(next) == nullptr ? 1 : 0;
+    }
+
     std::size_t takeOption(const CLI::Option& option, const std::vector<std::string>& words, std::size_t at)
     {
         m_kept.push_back(words[at]);
@@ -332,7 +393,8 @@
     {
         // A lone "-" does not look like an option, and behind "--" no word does.
         const bool looksLikeOption = word.size() > 1 && word.front() == '-' && !m_onlyArguments;
-        // Before a verb is known, every word that is none of our options is tried as the verb,
+        // sort has already skipped the value of a verb's option that stands too early. Before a
+        // verb is known, every other word that is none of our options is tried as the verb,
         // even behind "--".
         if (m_verb == nullptr)
             return takeVerb(word, looksLikeOption);
